The model tests can only build requests without a payload, so the sample log check patches its frame by hand and stamps it twice. Let test requests carry a payload directly, and also check that a log request without its index is refused as a bad argument.

Request sets the command byte, stamps the frame and returns it, so it can only produce a request whose length byte is 0. The past_end check needs two payload bytes. It therefore wraps Request in a lambda, writes 2 into kOffLength and calls StampRequest a second time, because the CRC from the first stamp no longer matches. Any further payload case would have to repeat this, and forgetting the second stamp would leave a bad CRC in the request.

I give Request an optional third parameter, a span of payload bytes that is empty by default. It sets the length byte from the span's size and copies the bytes from kOffPayload onwards, all before the single StampRequest call. A separate helper for payload requests would duplicate the same few lines. SendCommand in the program takes its payload as a span too, but it needs a Connection, and these tests run without a line.

For Request(kCmdGetSampleLogEntry, 2), the present code yields length 0, and the lambda then changes it to 2 and stamps again. With a two-byte array of zeros as the third argument, the new code yields length 2, the same zero payload and the same sequence 2 in one step, so the answer is still kDeviceNoEntry. A two-argument call still gets length 0 and a zero payload, so its frame is identical to today's. The copy has no capacity check. That is acceptable in a test helper whose only payload is two bytes, well below kPayloadCapacity.

With payloads passed explicitly, the opposite case is easy to state: the same log command with sequence 3 and no index. The contract of Respond says that a request shorter than its command needs gets kDeviceBadArgument, and past_end does not cover that. The new check expects that result byte, and also expects the refusal to be a valid frame. Together the two checks separate a missing index from an index that has no entry.

@@ -10,11 +10,14 @@
 namespace tq::sim {
 namespace {
 
-// Sets only the command byte and then stamps the sequence; a field changed later needs stamping
-// again, as the past_end request below does.
-Frame Request(std::uint8_t command, std::uint8_t sequence) {
+// A request with its payload, if any, and the matching length byte, stamped last so that the CRC
+// covers them; a field changed later needs stamping again.
+Frame Request(std::uint8_t command, std::uint8_t sequence,
+              std::span<const std::uint8_t> payload = {}) {
   Frame f{};
   f[kOffCommand] = command;
+  f[kOffLength] = static_cast<std::uint8_t>(payload.size());
+  for (std::size_t i = 0; i < payload.size(); ++i) f[kOffPayload + i] = payload[i];
   StampRequest(f, sequence);
   return f;
 }
@@ -46,15 +49,16 @@
   EXPECT_EQ(unknown[kOffResult], kDeviceUnknownCommand);
   EXPECT_EQ(unknown[kOffLength], 0);
 
-  // The log request is given a 2-byte payload of zeros and is restamped; the default instrument
-  // answers it with kDeviceNoEntry.
-  const Frame past_end = Respond(in, [] {
-    Frame f = Request(kCmdGetSampleLogEntry, 2);
-    f[kOffLength] = 2;
-    StampRequest(f, 2);
-    return f;
-  }());
+  // The log request carries a 2-byte index of zero; the default instrument answers it with
+  // kDeviceNoEntry.
+  const std::uint8_t index[2] = {0, 0};
+  const Frame past_end = Respond(in, Request(kCmdGetSampleLogEntry, 2, index));
   EXPECT_EQ(past_end[kOffResult], kDeviceNoEntry);
+
+  // Without the index the same command is refused as too short, not as a missing entry.
+  const Frame too_short = Respond(in, Request(kCmdGetSampleLogEntry, 3));
+  EXPECT_TRUE(IsValidFrameAt(too_short, 0));
+  EXPECT_EQ(too_short[kOffResult], kDeviceBadArgument);
 }
 
 // Each session advances 1234 ms before each pair of requests, 20 times over; equal seeds must give
